The checks on `orvexctl forget` leave gaps. The listing after a forget is compared only up to its expected entries, so a stray trailing entry or a wrong count line passes, and the too-long key skips that comparison. We want the whole listing checked in each case, and cases for a key with a single entry, for the longest key the cache takes and for the mere start of a key. The tests should also show that a forgotten password is gone from the shared block, and that forgetting in a full cache makes room for a new entry.

`ForgetTakesOneKeyWhole` is the test that decides whether `orvexctl forget` takes the right entries and leaves the rest alone. It fills a cache, forgets one key, looks at the listing and then asks for the surviving answers. The idea is sound, but several of its checks are weaker than the comment above the test promises.

The first weakness is the comparison of the listing. The test takes `substr(0, strlen(c.pszListed))` of the output, so it looks only at the beginning. Anything after the expected entries is ignored, including the count line, which the field's own comment says is left out.

Take the case that forgets "twice". The expected text ends with the line for "other". If the listing went on with one more line `orvex key "twice"` and then a count of 5, the comparison would still succeed, because the prefix is the same. The later lookup of "twice" would notice that particular leftover, but a leftover of any other kind, or a wrong count, would pass.

The second weakness is the key that is too long. Its expected listing is `nullptr`, so the `if` skips the comparison altogether. That case does check the exit status and some lookups, but it never says that the listing is unchanged. It is also easy to satisfy, because no key in the cache resembles 128 times `x`.

I therefore want every case to carry the complete listing, count line included, and to compare it with plain equality. To keep the table readable I build the expected texts from named pieces, one per kind of line, and one `whole` text for the cases where nothing may change. The fields of `FORGETCASE` become `std::string`, since the pieces are concatenated and the key is compared later.

With a full comparison in place, more keys are worth trying. Forgetting "other" removes a single entry from the middle, so two later entries have to move down while both entries of "twice" stay. Forgetting "twi" must fail with status 1, because it is only the start of a remembered key.

The length limit deserves both sides. The key field is 128 bytes with its terminator, so 127 characters is the longest key that fits. I remember such a key in every case as `k127`. One case forgets it and expects status 0, and the existing case with `k128` now runs against a cache that holds a key equal to its first 127 characters. If the longer key were cut to fit the field anywhere on the way, it would match that entry, and the test would fail where today it could not.

The numbers follow from the fills. Each case now remembers seven entries: "twice", the askpass answer, the two git entries, "other", `k127` and "twice" again. Forgetting "twice" leaves 5 of 31, forgetting "other" or `k127` leaves 6 of 31, and the three failing cases leave 7 of 31. For "twice", the listing with a stray sixth entry described above now differs from the expected text and fails.

The listing says nothing about the passwords themselves. `ForgetPassword` is declared with the promise that later entries move down in order and the freed slots are wiped, and a lookup cannot tell whether that happened. The suite already reads the block from outside through `ReadCache`, and the idle-timeout test already searches it for "pw-k". I want the same look after a forget.

A yes-or-no search is not enough here, though. When an entry moves down, its password must still be in the block, but exactly once; a second occurrence would be the old slot left unwiped. So `CountInBlock` returns the number of occurrences, and -1 when no block can be read, which keeps a missing cache from looking like a clean one. For a forgotten password I expect 0 and for a kept one 1. "second" is checked separately, because a lookup of "twice" answers with the older "first".

The lookups then fit one loop over `aHeld`, which pairs each key with the answer it should give. A key counts as gone only when the case expects status 0 and names that key. A gone key must give lookup status 2, as the test expects of "twice" today, and any other key must give status 0 and its password. This keeps the present checks of the askpass answer and of "other", except in the case where "other" is itself what was forgotten. I compare no output on a miss, since today's check relies only on the status there.

The git check stays as it is in substance, but the seven lines that start the helper, write the request and collect the answer move into `GitGet`, next to the other fixture helpers. The loop body then reads as a list of expectations. I also use `CountInBlock` in the idle-timeout test in place of its handwritten search for "pw-k". It demands the same absence, and the `cEntries` check before it remains.

A full cache needs a test of its own, because it is where a forget matters most to the next password. I fill `k0` to `k30`, show that "late" is not remembered, forget `k3`, and then remember "late" again. The listing must first read 30 of 31 without `k3`, and then 31 of 31 with "late" at the end. `k3` is a deliberate choice, since it is also the start of `k30`, which has to survive. It makes the block check compact too: "pw-k3" occurs twice before the forget, for `k3` and `k30`, and exactly once afterwards. A surviving password of `k3` or an unwiped old slot of `k30` would both raise that count.

I considered adding the emptied cache, where the only remembered key is forgotten. What the keeper does once nothing is left is probably a rule of its own, and I would have to check it before expecting a particular status, so I leave that out. The tests here rest on what `cache.h` promises for forgetting, remembering and the field sizes, and on output formats the suite already expects, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,12 +55,36 @@
     ASSERT_EQ(Finish(child).status, 0);
   }
 
+  // What the git helper answers when git asks for a credential.
+  std::string GitGet(const std::string &request) {
+    CHILD child = Start({CREDENTIAL_PATH, "get"},
+                        {"XDG_RUNTIME_DIR=" + dir, "PATH=/usr/bin:/bin"}, PIPE_STDIN);
+    EXPECT_EQ(write(child.fdIn, request.data(), request.size()), (ssize_t)request.size());
+    close(child.fdIn);
+    child.fdIn = -1;
+    return Finish(child).out;
+  }
+
+  // How often the bytes occur in the cache block, in used slots or free
+  // ones; -1 when there is no block to read.
+  int CountInBlock(const std::string &bytes) {
+    PWCACHE cache;
+    if (!ReadCache(dir, &cache))
+      return -1;
+    const std::string block((const char *)&cache, sizeof cache);
+    int c = 0;
+    for (size_t i = block.find(bytes); i != std::string::npos; i = block.find(bytes, i + 1))
+      c++;
+    return c;
+  }
+
   void Configure(const std::string &text) {
     mkdir((config.dir + "/orvex").c_str(), 0700);
     std::ofstream(config.dir + "/orvex/orvex.conf") << text;
   }
 };
 
+const std::string k127(127, 'x'); // the longest key the cache takes
 const std::string k128(128, 'x');
 const char szGitRequest[] = "protocol=https\nhost=example.org\nusername=alice\npassword=g1t\n\n";
 
@@ -93,22 +118,35 @@
 
 struct FORGETCASE {
   const char *pszWhat;
-  const char *pszKey;
+  std::string key;
   int status;
-  const char *pszListed; // the list afterwards, less its count line
+  std::string listed; // the whole list afterwards
 };
 
-// Forgetting takes every entry of the key, keeps the others in order and
-// their answers as they were.
+// Forgetting takes every entry of exactly that key, keeps the others in
+// order and their answers as they were, and leaves in the block neither a
+// password it took nor a second copy of one it moved.
 TEST_F(Orvexctl, ForgetTakesOneKeyWhole) {
   const std::string askpassKey = DerivedKey(KEY_ASKPASS, "Password: ");
+  // What a lookup of each key answers.
+  const std::pair<std::string, std::string> aHeld[] = {
+      {"twice", "first"}, {askpassKey, "pw-askpass"}, {"other", "pw-other"}, {k127, "pw-long"}};
+  const std::string twice = "orvex key \"twice\"\n";
+  const std::string derived =
+      "askpass answer\ngit credential (user name)\ngit credential (password)\n";
+  const std::string other = "orvex key \"other\"\n";
+  const std::string longest = "orvex key \"" + k127 + "\"\n";
+  const std::string whole =
+      twice + derived + other + longest + twice + "7 of 31 entries used\n";
   const FORGETCASE acase[] = {
       {"key with two entries", "twice", 0,
-       "askpass answer\ngit credential (user name)\ngit credential (password)\norvex key \"other\"\n"},
-      {"missing key", "absent", 1,
-       "orvex key \"twice\"\naskpass answer\ngit credential (user name)\n"
-       "git credential (password)\norvex key \"other\"\norvex key \"twice\"\n"},
-      {"key too long for the cache", k128.c_str(), 1, nullptr},
+       derived + other + longest + "5 of 31 entries used\n"},
+      {"key with one entry", "other", 0,
+       twice + derived + longest + twice + "6 of 31 entries used\n"},
+      {"longest key", k127, 0, twice + derived + other + twice + "6 of 31 entries used\n"},
+      {"missing key", "absent", 1, whole},
+      {"start of a key", "twi", 1, whole},
+      {"key too long for the cache", k128, 1, whole},
   };
   for (const FORGETCASE &c : acase) {
     SCOPED_TRACE(c.pszWhat);
@@ -116,24 +154,49 @@
     Fill(askpassKey, "pw-askpass");
     GitStore(szGitRequest);
     Fill("other", "pw-other");
+    Fill(k127, "pw-long");
     Fill("twice", "second");
-    EXPECT_EQ(Ctl({"forget", c.pszKey}).status, c.status);
-    if (c.pszListed) {
-      EXPECT_EQ(Ctl({"list"}).out.substr(0, strlen(c.pszListed)), c.pszListed);
+    EXPECT_EQ(Ctl({"forget", c.key}).status, c.status);
+    EXPECT_EQ(Ctl({"list"}).out, c.listed);
+    EXPECT_EQ(CountInBlock("second"), c.status == 0 && c.key == "twice" ? 0 : 1);
+    for (const auto &[key, password] : aHeld) {
+      const bool fGone = c.status == 0 && key == c.key;
+      EXPECT_EQ(CountInBlock(password), fGone ? 0 : 1) << password;
+      ENDED lookup = Probe({"lookup", key});
+      EXPECT_EQ(lookup.status, fGone ? 2 : 0) << password;
+      if (!fGone) {
+        EXPECT_EQ(lookup.out, password);
+      }
     }
-    EXPECT_EQ(Probe({"lookup", askpassKey}).out, "pw-askpass");
-    EXPECT_EQ(Probe({"lookup", "other"}).out, "pw-other");
-    CHILD git = Start({CREDENTIAL_PATH, "get"}, {"XDG_RUNTIME_DIR=" + dir, "PATH=/usr/bin:/bin"},
-                      PIPE_STDIN);
-    std::string request = "protocol=https\nhost=example.org\n\n";
-    EXPECT_EQ(write(git.fdIn, request.data(), request.size()), (ssize_t)request.size());
-    close(git.fdIn);
-    git.fdIn = -1;
-    EXPECT_EQ(Finish(git).out, "username=alice\npassword=g1t\n");
-    EXPECT_EQ(Probe({"lookup", "twice"}).status, c.status == 0 ? 2 : 0);
+    EXPECT_EQ(GitGet("protocol=https\nhost=example.org\n\n"), "username=alice\npassword=g1t\n");
     EXPECT_EQ(Ctl({"clear"}).status, 0);
     EndChildren();
   }
+}
+
+// A full cache remembers nothing new until a key is forgotten; the new entry
+// then comes last. k3 is also the start of k30, which stays.
+TEST_F(Orvexctl, ForgetMakesRoomInAFullCache) {
+  std::string kept; // the list without k3, less its count line
+  for (int i = 0; i < CACHE_ENTRIES; i++) {
+    const std::string key = "k" + std::to_string(i);
+    Fill(key, "pw-" + key);
+    if (i != 3)
+      kept += "orvex key \"" + key + "\"\n";
+  }
+  Fill("late", "pw-late");
+  EXPECT_EQ(Probe({"lookup", "late"}).status, 2);
+  EXPECT_EQ(CountInBlock("pw-k3"), 2); // k3's and k30's
+
+  EXPECT_EQ(Ctl({"forget", "k3"}).status, 0);
+  EXPECT_EQ(Ctl({"list"}).out, kept + "30 of 31 entries used\n");
+  EXPECT_EQ(CountInBlock("pw-k3"), 1); // k30's, only where it moved to
+  EXPECT_EQ(Probe({"lookup", "k3"}).status, 2);
+
+  Fill("late", "pw-late");
+  EXPECT_EQ(Ctl({"list"}).out, kept + "orvex key \"late\"\n31 of 31 entries used\n");
+  EXPECT_EQ(Probe({"lookup", "late"}).out, "pw-late");
+  EXPECT_EQ(Probe({"lookup", "k30"}).out, "pw-k30");
 }
 
 // Nothing is created and no keeper started by looking, nor by forgetting
@@ -307,7 +370,7 @@
   PWCACHE cache;
   ASSERT_TRUE(ReadCache(dir, &cache));
   EXPECT_EQ(cache.cEntries, 0);
-  EXPECT_EQ(std::string((char *)&cache, sizeof cache).find("pw-k"), std::string::npos);
+  EXPECT_EQ(CountInBlock("pw-k"), 0);
   KillAndReap(holder);
   EXPECT_EQ(Probe({"lookup", "k"}).status, 2);
   EXPECT_EQ(RunIn(twin.dir, {PROBE_PATH, "lookup", "k"}).out, "pw");
